When a record is settled with a different answer after being asked again, the reader resets the value cells of every record read so far to their cleared texts and writes them all again. Anything following the read is told about many cells that end up as they were, and is told while the records and sums still hold old or half-made figures. A correction should announce only the value cells whose text really changes, and only once the figures and sums of the whole read are complete. The finished table, the totals and the operating-time announcements must stay as they are.

The place that matters is `RewriteRecordRows`. It first sets columns 1 to 5 of every record's row to `ClearedCells`, then resets `read_.sums`, and then goes through the records again, stepping the sums and writing the cells of each volume and operating time. The resulting table is right, but the way there is noisy: each row goes through its cleared texts even when nothing about that record has changed.

The numbers show it. With four answered records, the clearing alone makes 4 × 5 = 20 `SetCell` calls, and the second loop adds up to 20 more. A `SetCell` call very probably ends in one `CellWritten` signal, because that is how a view follows the read. So a single corrected digit can cost about forty announcements, and the number grows with the position of the record in the read.

The second problem is what a listener finds if it looks at the read while handling one of those signals. During the clearing, the cells are back at "0" while the records and sums still carry the figures made from the old answer. During the second loop, the sums have been reset and only cover the records up to `k`, while the later records still hold their old figures. Neither state describes a real read.

The cause is that one loop does three jobs: it makes the figures, composes the texts and announces them. I want these apart. First the figures and sums of the whole read are remade without any signal, then each row is composed as a value, and then only the cells whose text differs from what the table holds are written.

The figures half needs a single rule for turning a stored answer into figures. At present `ReadVolume` calls `VolumeStep` with the field just received, and the rewrite calls it again with `record.volumeField`; the operating time has the same pair of calls. I put each half into a local function, `TakeVolume` and `TakeTime`, which works from the record itself. It resets the figure and steps the sums only when the record is positioned and that request is answered, which is the condition the rewrite has today.

Using these two functions in `ReadVolume` and `ReadTime` is more than tidying. Comparing texts only works if an untouched record gives the same text when remade as when it was first read, so both paths should share the same parsing and step. In both functions the answered flag and the field are set just before the call. The positioned flag has to be set by then as well; it should be, since the volume and the time are asked only after a successful positioning, but it is a precondition worth checking.

For the texts, `RecordRow` starts from the cleared texts of columns 1 to 5 and lays the volume and time cells over them. That matters in two cases. A record whose standing answer disappears, for instance after three different answers, has no figure any more and must return to its cleared texts. A base row may leave a column without a text, and that column must show the cleared one. Composing the full row first gives the same result as clearing and then writing, without announcing the intermediate text.

`ChangedCells` then drops each text the table already holds, and the remainder goes through `WriteRow`. I considered putting the comparison into `SetCell` or `WriteRow` instead, which would be shorter. That would also silence writes in an ordinary read and at its start, where a view may count on being told every cell even if the text happens to be equal. The need is limited to corrections, so the comparison stays there.

Another option is to restart from the first record that changed and leave the earlier ones alone. The sums as they stood before that record are not kept, so they would have to be stored or recomputed anyway. Stepping at most a few dozen records is cheap beside one exchange with the meter, and comparing texts also covers the later records whose change depends on the corrected base.

Take volumes 100, 110, 820 and 130, where the third answer is garbled and settles as 120. If a change is the volume less the base before it, the period figures are 0, 10, 710 and -690 at first, and 0, 10, 10 and 10 afterwards. Today all 20 cells are reset and up to 20 are written again. With the new lines only three cells differ: the third record's volume and change, and the fourth record's change. The fourth record's own volume stays at 130 and is not announced.

Now take four records where only the last one's operating time goes from an answer to none. Today the four rows are cleared and the others are refilled. With the new lines `operatingTime` is empty for that record, so `RecordRow` leaves columns 3 to 5 at "0", "00" and "0". At most those three cells are announced, and the first three rows are silent.

I leave `TimeAnswered` alone. The rewrite emits it for every positioned record with an answered time, in order, and a readout that shows the latest time relies on the last of these being the latest record's. Emitting it only for the corrected record could leave an older time on such a readout. Within a record it still comes before the operating-time cells, although it now also comes before any changed volume cell of that record.

The column count appears as a bare 6 in the loop that clears the table at the start and in the rewrite. Since the new row functions need it too, I derive it from `ClearedCells` as `ColumnCount`, which needs `<iterator>` for `std::size`. The starting loop keeps its range and its texts. All new functions are local to this file, so the class declaration does not change.

A test should read a short period with one garbled volume and record `CellWritten` from the moment of the correction. It should find no announcement whose text equals what the cell already held, and replaying all announcements should give the same table as the reader's own. A slot that compares the sums with the records' figures at each correction signal should always find them in agreement. A record that loses its answer should return to the cleared texts, and the totals should match those of a read that was never garbled.

@@ -16,10 +16,13 @@
 #include "scope_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const ClearedCells[] = {"", "0", "0", "0", "00", "0"};
+// The table's columns: the label, two of the volume, three of the operating time.
+constexpr int ColumnCount = int(std::size(ClearedCells));
 
 // The answer that stands among a request's answers: the only one, or the
 // one given twice; nothing when none does.
@@ -28,6 +31,73 @@
     if (answers.size() == 1)
         return answers.first();
     return StandingAnswerOf(answers).field;
+}
+
+// The record's volume figures from the answer it holds, the sums taking them
+// in; none when the volume request went unanswered.
+void TakeVolume(ReadSums& sums, ReadRecord& record, int recordNo, int lastRecordNo)
+{
+    record.volume = std::nullopt;
+    if (record.positioned && record.volumeAnswered)
+        record.volume = VolumeStep(sums, ParseNumberOrZero(record.volumeField.value_or(QString())), recordNo,
+                                   lastRecordNo);
+}
+
+// The hours and minutes of the operating time the record holds.
+HoursMinutes TimeAnswerOf(const ReadRecord& record)
+{
+    return ParseHoursMinutes(record.timeField.value_or(QString()));
+}
+
+// The same as TakeVolume for the record's operating time.
+void TakeTime(ReadSums& sums, ReadRecord& record, int recordNo, int lastRecordNo)
+{
+    record.operatingTime = std::nullopt;
+    if (record.positioned && record.timeAnswered)
+        record.operatingTime = TimeStep(sums, TimeAnswerOf(record), recordNo, lastRecordNo);
+}
+
+// The figures of every record and the read's sums, made afresh from the
+// answers the records hold.
+void RemakeFigures(ArchiveRead& read)
+{
+    read.sums = ReadSums{};
+    for (int k = 0; k < int(read.records.size()); ++k) {
+        TakeVolume(read.sums, read.records[k], k, read.lastRecordNo);
+        TakeTime(read.sums, read.records[k], k, read.lastRecordNo);
+    }
+}
+
+// Lays `writes` over `row`; a column without a text keeps the row's.
+void LayOver(RowWrites& row, const RowWrites& writes)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (writes.cells[column])
+            row.cells[column] = writes.cells[column];
+}
+
+// Columns 1 to 5 of the record's row: the texts its figures give, the
+// cleared ones where they give none.
+RowWrites RecordRow(const ReadRecord& record, int recordNo)
+{
+    RowWrites row;
+    row.row = recordNo + 1;
+    for (int column = 1; column < ColumnCount; ++column)
+        row.cells[column] = QString(QLatin1String(ClearedCells[column]));
+    if (record.volume)
+        LayOver(row, VolumeCells(recordNo, *record.volume));
+    if (record.operatingTime)
+        LayOver(row, TimeCells(recordNo, *record.operatingTime, TimeAnswerOf(record)));
+    return row;
+}
+
+// The row without the texts its cells in the table already hold.
+RowWrites ChangedCells(RowWrites row, const TableText& table)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (row.cells[column] && *row.cells[column] == table.Cell(column, row.row))
+            row.cells[column].reset();
+    return row;
 }
 
 } // namespace
@@ -85,7 +155,7 @@
     for (int column = 0; column < headings.size(); ++column)
         SetCell(column, 0, headings[column]);
     for (int row = 1; row <= 34; ++row)
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             SetCell(column, row, QLatin1String(ClearedCells[column]));
 }
 
@@ -191,7 +261,7 @@
     ReadRecord& placed = read_.records.last();
     placed.volumeAnswered = true;
     placed.volumeField = *field;
-    placed.volume = VolumeStep(read_.sums, ParseNumberOrZero(*field), read_.recordNo, read_.lastRecordNo);
+    TakeVolume(read_.sums, placed, read_.recordNo, read_.lastRecordNo);
     if (placed.volume)
         WriteRow(VolumeCells(read_.recordNo, *placed.volume));
 }
@@ -209,9 +279,9 @@
     ReadRecord& placed = read_.records.last();
     placed.timeAnswered = true;
     placed.timeField = *field;
-    const HoursMinutes time = ParseHoursMinutes(*field);
+    const HoursMinutes time = TimeAnswerOf(placed);
     emit TimeAnswered(time.hoursText, time.minutesText);
-    placed.operatingTime = TimeStep(read_.sums, time, read_.recordNo, read_.lastRecordNo);
+    TakeTime(read_.sums, placed, read_.recordNo, read_.lastRecordNo);
     if (placed.operatingTime)
         WriteRow(TimeCells(read_.recordNo, *placed.operatingTime, time));
 }
@@ -318,32 +388,19 @@
     return changed;
 }
 
-// The figures and rows of every record made afresh from the answers that stand.
+// The figures of every record made afresh from the answers that stand, then
+// the cells whose texts they change. The figures and sums are whole before
+// the first cell is told; a cell that keeps its text is not told again.
 void ArchiveReader::RewriteRecordRows()
 {
-    ReadRecords& records = read_.records;
-    for (int row = 1; row <= int(records.size()); ++row)
-        for (int column = 1; column < 6; ++column)
-            SetCell(column, row, QLatin1String(ClearedCells[column]));
-    read_.sums = ReadSums{};
+    RemakeFigures(read_);
+    const ReadRecords& records = read_.records;
     for (int k = 0; k < int(records.size()); ++k) {
-        ReadRecord& record = records[k];
-        record.volume = std::nullopt;
-        record.operatingTime = std::nullopt;
-        if (!record.positioned)
-            continue;
-        if (record.volumeAnswered) {
-            record.volume = VolumeStep(read_.sums, ParseNumberOrZero(record.volumeField.value_or(QString())), k,
-                                       read_.lastRecordNo);
-            if (record.volume)
-                WriteRow(VolumeCells(k, *record.volume));
+        const ReadRecord& record = records[k];
+        if (record.positioned && record.timeAnswered) {
+            const HoursMinutes time = TimeAnswerOf(record);
+            emit TimeAnswered(time.hoursText, time.minutesText);
         }
-        if (record.timeAnswered) {
-            const HoursMinutes time = ParseHoursMinutes(record.timeField.value_or(QString()));
-            emit TimeAnswered(time.hoursText, time.minutesText);
-            record.operatingTime = TimeStep(read_.sums, time, k, read_.lastRecordNo);
-            if (record.operatingTime)
-                WriteRow(TimeCells(k, *record.operatingTime, time));
-        }
-    }
-}
+        WriteRow(ChangedCells(RecordRow(record, k), read_.table));
+    }
+}
